The editor tool promises one line of answer to each command, but a mistyped argument breaks that. A key that is no number ends the program without an answer. `open 12x` opens task 12, and `new` with its hour missing books at midnight. A misspelt word after `answer` or `keep` counts as the second choice. A faulty test then hangs, or passes for the wrong reason.

Commands that take numbers or one of two words should do nothing when the argument does not fit, and answer with what they take. The tool then goes on with the next command. Well-formed commands keep their answers.

The tool is driven line by line: a test writes a command, then reads one line back. That only works if a line always comes back, and if the line tells the test whether the command did what was meant. Both fail today when the argument is wrong, because each branch reads its argument for itself and none of them checks it.

The branches that take a key or a customer number call `std::stoi(argument)` directly. For an empty argument or one that starts with a letter, `std::stoi` throws `std::invalid_argument`, and for a number too large it throws `std::out_of_range`. No branch handles either exception, and `main` has no handler around the loop, so the process ends. The test on the other end of the pipe gets no answer and has to work out from a closed stream that it sent a bad line.

The quieter failure is worse. `std::stoi` stops at the first character that is no digit, so `open 12x` reads as 12. If task 12 exists, the editor opens on it and the answer is `open`, exactly as for a correct command. The same holds for `delete 12x`, which removes the records of task 12. `open 12 13` also takes 12 and drops the 13 without a word.

`new` has the same weakness in another form. It sets `resource`, `day` and `hour` to 0 and extracts into them without looking at the stream afterwards. With `new 1 2` the third extraction fails and `hour` stays 0, so a task described as "Booked at 0" is opened for midnight of that day. A test that left out the hour sees `new` come back and carries on with a start it never asked for.

`answer` and `keep` compare the argument with one word each, so anything that is not `mine` means theirs and anything that is not `yes` means no. `answer mien` therefore picks the opposite of what its author meant. In a test about collisions that is the very thing under test, and a misspelling there can make the test check the wrong side.

I want one place that knows what each command takes, checked before any branch runs. A small table, `kArgumentForms`, gives for a command either a count of whole numbers or a list of accepted words, together with the usage text. `ReadArgument` checks the argument against that entry and collects the numbers. The chain in `main` gets a new first branch for the refusal, and the branches behind it use the numbers already read.

The obvious alternative is to wrap the body of the loop in a `try` block and turn an exception into an answer. That would cure only the first failure: `open 12x`, `new 1 2` and `answer mien` throw nothing. It would also turn errors from the tables into ordinary answers, which is a separate decision and not one I want to make in passing. Checking inside every branch would work, but it would repeat the same few lines six times and push the bodies of `delete` and `dropcustomer` one level deeper.

`ReadArgument` reads with a stream rather than with `std::stoi`. It skips blanks, stops when the end is reached, and otherwise insists on another `int`. For `12x` it reads 12, finds that the argument is not finished, fails to read a number at `x` and returns false. For an empty argument it reads nothing, and the count of 0 does not match the 1 that `open` needs. A number that does not fit an `int` fails the extraction, so that case is refused as well instead of throwing.

With the new lines, `open 12x` answers `bad argument, open takes <key>` and the editor is not touched. `new 1 2` answers `bad argument, new takes <resource> <day> <hour>`, and `answer mien` answers `bad argument, answer takes mine|theirs`, leaving `keepOwn` as it was. `open 12` still yields the one number 12 and goes through `station.Edit` as before. A key that is well formed but belongs to no task still answers `not open`, since the fixture's `Edit` returns without opening anything; that is a matter of the data and not of the form.

Blanks deserve a word. Extra blanks before, between or after numbers are accepted, because the stream skips them. The two words are compared exactly, so `answer mine` followed by a trailing blank is refused. Today that blank silently makes it theirs, so a refusal is the better outcome. Signs are still read as part of a number, as both `std::stoi` and the extraction in `new` do now, and I add no range check: whether resource 7 or hour 30 makes sense is for the fixture to show.

`desc` and `length` have no entry in the table on purpose. Their text is what a user types into the form, and a length that is no number may be just what a test wants to send. Commands that take nothing, such as `done` and `poll`, have no entry either, so anything written after them is treated as it is now. An unlisted name gets a null pointer from `FormOf` and falls through the chain to the answer for an unknown command.

The table and the branches have to agree: a branch that reads `numbers.at(2)` needs an entry with a count of 3. I use `at` rather than the plain index so that a branch added later without its entry stops with an exception at once, instead of reading past the end of an empty vector. The comment on `ArgumentForm` states the rule for whoever adds the next command.

What a driver of the tool can notice is limited to malformed lines. Those that ended the process now get an answer, and those that were half read, such as `open 12x` or `open 12 13`, are now refused. A test that leans on the half reading would have to correct its line. I think that is unlikely, but the whole suite should be run to confirm it. The description at the top gains a paragraph with the new answer, since that list is the only documentation the commands have.

A test should start the tool on a fixture's folder and send `open` with no key, `open 12x`, `new 1 2`, `new 1 2 9 9` and `answer mien`, expecting the matching refusal each time. After them, `open?` should answer `closed`, which shows that nothing was opened on the way and that the process is still listening. A well-formed `open` with the key of an existing task should then answer `open`. It is also worth sending `delete` with a real key followed by a letter and checking with `show` that the task is still there, because that is the case where a half-read argument does damage.

@@ -23,18 +23,78 @@
 //   cancel            Cancel (a refused Done leaves the editor open) -> "cancel"
 //   poll              the update poll's work      -> "poll"
 //   show <key>        the working record          -> "<DESC>|<HOURS>"
+//
+// A command that takes numbers or one of two words does nothing when its
+// argument is anything else (a number missing or one too many, a letter in
+// it, another word). The answer is then "bad argument, <command> takes ..."
+// with what the list above has after the command. A command that is not in
+// the list is answered "unknown <command>".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/services/networklock.h"
 #include "editorfixture.h"
 
 using namespace tw;
 using namespace tw::tasks;
+
+namespace {
+
+// What a command takes after its name, for the commands that take numbers or
+// one of a few words. A command whose branch in main reads numbers needs its
+// line in the table; one without a line (a free text, or nothing to take) is
+// not checked.
+struct ArgumentForm {
+    const char* command;
+    std::size_t numbers;             // so many whole numbers
+    std::vector<std::string> words;  // or, when there are any, one of these
+    const char* usage;               // as the list at the top writes it
+};
+
+const ArgumentForm kArgumentForms[] = {
+    {"open", 1, {}, "<key>"},
+    {"new", 3, {}, "<resource> <day> <hour>"},
+    {"answer", 0, {"mine", "theirs"}, "mine|theirs"},
+    {"keep", 0, {"yes", "no"}, "yes|no"},
+    {"delete", 1, {}, "<key>"},
+    {"customer", 1, {}, "<cid>"},
+    {"dropcustomer", 1, {}, "<cid>"},
+    {"show", 1, {}, "<key>"},
+};
+
+// The command's line in the table, or null when its argument is not checked.
+const ArgumentForm* FormOf(const std::string& command)
+{
+    for (const ArgumentForm& form : kArgumentForms) {
+        if (command == form.command)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether the argument is what the form asks for, to its last character; its
+// numbers go into numbers, in their order.
+bool ReadArgument(const ArgumentForm& form, const std::string& argument, std::vector<int>& numbers)
+{
+    if (!form.words.empty())
+        return std::find(form.words.begin(), form.words.end(), argument) != form.words.end();
+    std::istringstream in(argument);
+    while (!(in >> std::ws).eof()) {
+        int number = 0;
+        if (!(in >> number))
+            return false;
+        numbers.push_back(number);
+    }
+    return numbers.size() == form.numbers;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,13 +112,16 @@
         const std::string command = line.substr(0, blank);
         const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         std::string reply = command;
-        if (command == "open") {
-            station.Edit(std::stoi(argument));
+        std::vector<int> numbers;
+        const ArgumentForm* form = FormOf(command);
+        if (form != nullptr && !ReadArgument(*form, argument, numbers)) {
+            reply = "bad argument, " + command + " takes " + form->usage;
+        } else if (command == "open") {
+            station.Edit(numbers.at(0));
             if (!station.editor.IsOpen())
                 reply = "not open";
         } else if (command == "new") {
-            int resource = 0, day = 0, hour = 0;
-            std::istringstream(argument) >> resource >> day >> hour;
+            const int resource = numbers.at(0), day = numbers.at(1), hour = numbers.at(2);
             station.Add(resource, "Booked at " + std::to_string(hour), testing::Day(day, hour));
             if (!station.editor.IsOpen())
                 reply = "not open";
@@ -68,11 +131,12 @@
             station.editor.Form.TaskLength = argument;
             station.editor.TaskLengthChange();
         } else if (command == "answer") {
+            // Any word but the two was refused above, here as for keep.
             station.window.keepOwn = argument == "mine";
         } else if (command == "keep") {
             station.ui.ChooseFirst = argument == "yes";
         } else if (command == "delete") {
-            const db::Value key(static_cast<double>(std::stoi(argument)));
+            const db::Value key(static_cast<double>(numbers.at(0)));
             data::NetworkLock lock(station.ws->AccessTable, station.ws->state, station.ws->ui);
             lock.WithSharedTables([&] {
                 for (db::Table* t : {&station.ws->ChartsTable5, &station.ws->IChartsTable, &station.ws->ICrewsTable3}) {
@@ -82,13 +146,13 @@
                 }
             });
         } else if (command == "customer") {
-            const db::Value cid(static_cast<double>(std::stoi(argument)));
+            const db::Value cid(static_cast<double>(numbers.at(0)));
             station.ws->CustomersTable.refresh();
             station.ws->JobsTable.refresh();
             if (!station.ws->CustomersTable.locate("CID", cid) || !station.ws->JobsTable.locate("CID", cid))
                 reply = "no customer " + argument;
         } else if (command == "dropcustomer") {
-            const db::Value cid(static_cast<double>(std::stoi(argument)));
+            const db::Value cid(static_cast<double>(numbers.at(0)));
             data::NetworkLock lock(station.ws->AccessTable, station.ws->state, station.ws->ui);
             lock.WithSharedTables([&] {
                 for (db::Table* t : {&station.ws->JobsTable2, &station.ws->CustomersTable2}) {
@@ -111,7 +175,7 @@
             station.ws->sync.RemoveObsoleteTasks();
             station.ws->sync.PullChartUpdates(false);
         } else if (command == "show") {
-            const std::int32_t key = std::stoi(argument);
+            const std::int32_t key = numbers.at(0);
             reply = testing::EditorFixture::TextOf(station.ws->ChartsTable5, key, "DESC") + "|"
                 + std::to_string(testing::EditorFixture::FieldOf(station.ws->ChartsTable5, key, "HOURS"));
         } else {
